When an update is unpacked, each file gets a fixed mode regardless of the umask and is synced to disk, but the folders made for those files get neither. Under a strict umask, readable files end up in folders that other users cannot enter. Only the stage folder itself is synced, so after a power loss a nested folder could lack entries although extraction reported success. Please make extraction finish the folders it creates as reliably as the files, and reject the update if that fails. Which archives pass the checks should stay as it is.

The write pass treats files and folders unequally. After a file's size and digest match the list, `writeEntries` calls `fchmod` on its descriptor and then `fsync`, and a failure of either call throws. A folder only goes through `mkdirat` with 0755 inside `openFolder`, and its descriptor closes with nothing further done. At the end there is one `fsync`, on `_stageFd`. Everything between the stage folder and the files is therefore left as the kernel happens to have it.

The first consequence concerns modes. `mkdirat` applies the umask to the mode it is given, while `fchmod` does not. The present comment on the file side even says that setting the mode through the descriptor is not subject to the umask. So files come out the same for every user who runs the updater, and folders do not.

Take an archive with `lib/a.so`, unpacked under umask 077. Today `lib` is created as 0700, while `a.so` ends as 0644 or 0755 depending on its execute bits. Another user may read the file according to its mode but cannot get through the folder to reach it. With the new code `lib` is 0755 when extraction returns, and the file's mode is what it was.

The second consequence concerns durability. Syncing a file covers its content and inode, but POSIX does not promise that the directory entry pointing to it is on disk too. For that, the directory has to be synced. Many file systems do more than they promise here, but the existing `fsync` on `_stageFd` shows that this code does not want to depend on that, and it covers only names directly in the stage folder.

Take a file at `lib/plugins/x.so` in an archive that has no folder entries at all. Today the synced objects are `x.so` and the stage folder, so the entry for `x.so` in `plugins` and the entry for `plugins` in `lib` are never synced explicitly. With the new code `lib/plugins` is synced first, then `lib`, then the stage folder. The installer calls `RunExtraction` and probably goes on to put the stage folder in place of the current version, so a return should mean that the whole tree is on disk.

To finish the folders, the pass has to know which ones it made. They come from two places: folder entries, and the parents of files, which `openFolder` creates on the way. That is state shared by both branches of the loop, next to the running byte total, the block buffer and the count of files written. Adding another local and more code to an already long loop body would make it harder to follow, so I move the writing side into a `StageWriter` class in the anonymous namespace. `writeEntries` keeps the walk over the entries and the checks on them.

Recording has to include parents, not just the folder that was asked for. `enterFolder` opens the folder and then records its path and each parent, starting at the deepest. It stops at the first path already recorded, because the parents of a recorded folder were recorded along with it. A file at the top of the archive has no folder segments, so nothing is recorded and the stage folder is used directly.

Finishing happens once, after the last entry, and not each time a folder is opened. A folder can receive more files at any point in the archive, so an early sync would have to be repeated, and syncing after each file would cost one extra `fsync` per file. At the end the cost is one per folder. The recorded paths sit in a `std::map`, where a folder's path sorts before any path below it, so walking it backwards handles children before their parents.

I considered holding each folder's descriptor open until the end, which would save the second walk from the stage folder. The number of folders depends on the archive, though, and could exceed the process's descriptor limit. So `finishFolder` opens the folder again through `openFolder`, this time with `create` false. If a folder has gone missing in the meantime, the open fails and the update is rejected, where creating it again would hide the loss.

There are shorter ways that I do not want. Clearing the umask around `mkdirat` changes state for the whole process, including any other thread that creates files at that moment. `syncfs` on the stage descriptor is specific to Linux and flushes unrelated data on the same file system. The existing `syncFolder` helper takes a path and returns nothing, so a failed sync would go unnoticed, while here it has to reject the update.

The mode needs some care. A folder created below a setgid folder can inherit that bit, and a plain `fchmod` to 0755 would clear it, which does not happen today. So `finishFolder` reads the mode first and only adds the bits of `kFolderMode` that are missing. If none are missing, which is the usual case under umask 022, `fchmod` is not called at all. The stage folder's own mode is left alone, since that folder belongs to the caller.

The checks on files move without changing in order or wording. The lookup in the list still comes before any folder is opened. A block is still counted before it is written: a listed size of 70000 accepts blocks of 65536 and 4464 bytes and refuses one more byte. Size and digest are still compared before the mode is set. At the end the file count is compared first, so if the count is wrong no folder is finished. That case and a failed sync of the stage folder keep their present message. The one new text is "a folder cannot be finished", and it travels as `UpdateRejected` like the others.

One case stays outside this. A umask that takes read permission from the owner still makes the open right after `mkdirat` fail for an ordinary user, because the mode is only completed at the end. That already ends in a rejection today, and such a umask breaks most programs, so I see no reason to handle it here. The pass also takes a little longer on archives with many folders, which seems fair for a step that runs once per update.

A test can pin the mode directly. It sets umask 077, extracts a signed archive whose only nested file is `lib/plugins/x.so`, restores the umask, and expects permission bits 0755 on both `lib` and `lib/plugins`. Having no folder entries in that archive matters, because it proves that parents are recorded too. A second case with a folder entry for `lib` ahead of the file covers the other branch. The syncs cannot be observed from an ordinary unit test, so that part rests on reading `finish` and `finishFolder`.

@@ -3,8 +3,9 @@
  * signed list, then to write the files below the stage descriptor. Both passes start a new reader
  * at offset 0 and put each entry through the same name and kind checks, each with its own set of
  * seen names. Only the verified list carries over from the first pass, and the second measures and
- * hashes the unpacked bytes against it. Failures are thrown as UpdateRejected, and readers,
- * digests and opened files are released by their owners on the way out.
+ * hashes the unpacked bytes against it and ends by finishing every folder it made. Failures are
+ * thrown as UpdateRejected, and readers, digests and opened files are released by their owners on
+ * the way out.
  */
 #include "updater/archive_extractor.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSet>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,9 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
 constexpr size_t kBlockBytes = 65536;
+
+// What every folder below the stage folder allows at least, once it is finished.
+constexpr mode_t kFolderMode = 0755;
 
 // A fresh reader of zip archives over the descriptor, from its start.
 ArchivePtr openArchive(int fd) {
@@ -123,7 +128,9 @@
         const QByteArray name = encodedPath(segment);
         // An existing name is accepted because many entries share folders. If it is not a folder,
         // the open below fails.
-        if (create && ::mkdirat(current.get(), name.constData(), 0755) != 0 && errno != EEXIST) {
+        // The umask may take bits from the mode here; StageWriter::finish gives them back.
+        if (create && ::mkdirat(current.get(), name.constData(), kFolderMode) != 0 &&
+            errno != EEXIST) {
             throw UpdateRejected("a folder cannot be created");
         }
         // O_NOFOLLOW guards only the last part of a path, which is why each segment is opened on
@@ -162,6 +169,153 @@
     return program || (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
 }
 
+// Builds the tree below the stage folder during the second pass. A file is finished as soon as its
+// content has matched the list; the folders are finished together at the end, when nothing more is
+// created in them.
+class StageWriter {
+public:
+    // The descriptor and the list are borrowed and must outlive the writer.
+    StageWriter(int stageFd, const SignedFileList& list)
+        : _stageFd(stageFd), _list(list), _block(kBlockBytes) {}
+
+    // Creates the folder one archive entry names.
+    void addFolder(const CheckedEntry& checked) {
+        if (!_list.holdsFolder(checked.path)) {
+            throw UpdateRejected("a folder holds no listed file");
+        }
+        // Called only to create the folder; the returned descriptor closes at once.
+        enterFolder(checked.segments);
+    }
+
+    // Writes the file one archive entry holds. `entry` must be the reader's current one, with its
+    // data still unread.
+    void addFile(archive* reader, archive_entry* entry, const CheckedEntry& checked) {
+        const SignedFileList::File* listed = _list.find(checked.path);
+        if (listed == nullptr) {
+            throw UpdateRejected("a file is outside the signed list");
+        }
+        // All segments but the last name the folder: "lib/a.so" opens "lib", and a file at the top
+        // gets the stage folder itself.
+        const UniqueFd folder = enterFolder(checked.segments.mid(0, checked.segments.size() - 1));
+        // O_EXCL refuses a name that already exists instead of overwriting it. The file stays
+        // private to its owner until its content has been checked.
+        const UniqueFd file(::openat(folder.get(), encodedPath(checked.segments.last()).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            throw UpdateRejected("a file cannot be created");
+        }
+        unpack(reader, file.get(), *listed);
+        // Setting the mode through the descriptor is not subject to the umask, and comes only
+        // after size and digest have matched.
+        if (::fchmod(file.get(), installedMode(entry, checked.path)) != 0 || ::fsync(file.get()) != 0) {
+            throw UpdateRejected("a file cannot be finished");
+        }
+        ++_filesWritten;
+    }
+
+    // Called once, after the last entry: finishes the folders and the stage folder above them.
+    void finish() const {
+        // Names cannot repeat within a pass, so an equal count means every listed file was written,
+        // even if the archive read differently this time.
+        if (_filesWritten != _list.files().size()) {
+            throw UpdateRejected("the stage folder cannot be finished");
+        }
+        // "lib" sorts before "lib/plugins", so going backwards takes every folder before its
+        // parent.
+        for (auto folder = _folders.crbegin(); folder != _folders.crend(); ++folder) {
+            finishFolder(folder->second);
+        }
+        if (::fsync(_stageFd) != 0) {
+            throw UpdateRejected("the stage folder cannot be finished");
+        }
+    }
+
+private:
+    // Opens a folder below the stage folder, creating what is missing, and records it together
+    // with its parents: the archive need not have entries of their own for them.
+    UniqueFd enterFolder(const QStringList& segments) {
+        UniqueFd folder = openFolder(_stageFd, segments, true);
+        for (qsizetype depth = segments.size(); depth > 0; --depth) {
+            const QStringList part = segments.mid(0, depth);
+            // The parents of a recorded folder were recorded along with it.
+            if (!_folders.emplace(part.join(QLatin1Char('/')), part).second) {
+                break;
+            }
+        }
+        return folder;
+    }
+
+    // Writes the current entry's data to `fd` and compares its size and digest with the list.
+    void unpack(archive* reader, int fd, const SignedFileList::File& listed) {
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
+                                                                             EVP_MD_CTX_free);
+        if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+            throw UpdateRejected("no digest");
+        }
+        qint64 written = 0;
+        for (;;) {
+            const la_ssize_t got = archive_read_data(reader, _block.data(), _block.size());
+            if (got < 0) {
+                throw UpdateRejected("an archive entry cannot be unpacked");
+            }
+            if (got == 0) {
+                break;
+            }
+            // Real bytes count, not what the headers claim.
+            written += got;
+            _total += got;
+            // Tested before the block is written, so no byte past the listed size reaches the
+            // disk. A listed size of 70000 allows blocks of 65536 and 4464 bytes, and one more
+            // byte is refused.
+            if (written > listed.size) {
+                throw UpdateRejected("an entry holds more than its declared size");
+            }
+            if (_total > ArchiveExtractor::kMaxExpandedBytes) {
+                throw UpdateRejected("Expanded archive too large");
+            }
+            EVP_DigestUpdate(digest.get(), _block.data(), static_cast<size_t>(got));
+            writeAll(fd, _block.data(), static_cast<size_t>(got));
+        }
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int hashLength = 0;
+        EVP_DigestFinal_ex(digest.get(), hash, &hashLength);
+        const QString hex = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(hash), static_cast<qsizetype>(hashLength)).toHex());
+        // Also catches an entry that ended early. toHex gives lower case and the comparison is
+        // exact, so the listed digest must be in lower case.
+        if (written != listed.size || hex != listed.sha256) {
+            throw UpdateRejected("Publisher does not match pinned certificate");
+        }
+    }
+
+    // Gives a folder the mode bits the umask took and syncs the names it holds. The folder is
+    // opened anew, since keeping all of them open could exhaust the process's descriptors.
+    void finishFolder(const QStringList& segments) const {
+        const UniqueFd folder = openFolder(_stageFd, segments, false);
+        struct stat info {};
+        if (::fstat(folder.get(), &info) != 0) {
+            throw UpdateRejected("a folder cannot be finished");
+        }
+        // Bits are only added: a set-group-id bit inherited from the parent stays.
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & kFolderMode) != kFolderMode &&
+            ::fchmod(folder.get(), mode | kFolderMode) != 0) {
+            throw UpdateRejected("a folder cannot be finished");
+        }
+        if (::fsync(folder.get()) != 0) {
+            throw UpdateRejected("a folder cannot be finished");
+        }
+    }
+
+    int _stageFd;
+    const SignedFileList& _list;
+    std::vector<char> _block;
+    // The segments of every folder entered so far, by path.
+    std::map<QString, QStringList> _folders;
+    qint64 _total = 0;
+    size_t _filesWritten = 0;
+};
+
 }  // namespace
 
 // One of the archive's entries is the signed list itself, so 100000 entries hold at most 99999
@@ -175,7 +329,8 @@
     : _archiveFd(archiveFd), _stageFd(stageFd), _pin(std::move(pinnedCertificateSha256)) {}
 
 // The argument is evaluated first, so an archive refused by checkEntries leaves the stage folder
-// untouched.
+// untouched. On return the files and the folders holding them have their final modes and are
+// synced.
 void ArchiveExtractor::RunExtraction() const {
     writeEntries(checkEntries());
 }
@@ -267,10 +422,8 @@
 void ArchiveExtractor::writeEntries(const SignedFileList& list) const {
     const ArchivePtr reader = openArchive(_archiveFd);
     QSet<QString> seen;
-    std::vector<char> block(kBlockBytes);
-    qint64 total = 0;
+    StageWriter stage(_stageFd, list);
     qint64 count = 0;
-    size_t filesWritten = 0;
     while (archive_entry* entry = nextEntry(reader.get())) {
         // The descriptor is read again: every check holds for what is
         // read now, whatever the first pass saw.
@@ -279,83 +432,16 @@
         }
         const CheckedEntry checked = checkEntry(entry, seen);
         if (checked.folder) {
-            if (!list.holdsFolder(checked.path)) {
-                throw UpdateRejected("a folder holds no listed file");
-            }
-            // Called only to create the folder; the returned descriptor closes at once.
-            openFolder(_stageFd, checked.segments, true);
+            stage.addFolder(checked);
             continue;
         }
         // The signature is not installed. Its unread data is skipped when the next header is read.
         if (checked.path == QLatin1String(SignedFileList::kEntryName)) {
             continue;
         }
-        const SignedFileList::File* listed = list.find(checked.path);
-        if (listed == nullptr) {
-            throw UpdateRejected("a file is outside the signed list");
-        }
-        // All segments but the last name the folder: "lib/a.so" opens "lib", and a file at the top
-        // gets the stage folder itself.
-        const UniqueFd folder =
-            openFolder(_stageFd, checked.segments.mid(0, checked.segments.size() - 1), true);
-        // O_EXCL refuses a name that already exists instead of overwriting it. The file stays
-        // private to its owner until its content has been checked.
-        const UniqueFd file(::openat(folder.get(), encodedPath(checked.segments.last()).constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid()) {
-            throw UpdateRejected("a file cannot be created");
-        }
-        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
-                                                                             EVP_MD_CTX_free);
-        if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-            throw UpdateRejected("no digest");
-        }
-        qint64 written = 0;
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), block.data(), block.size());
-            if (got < 0) {
-                throw UpdateRejected("an archive entry cannot be unpacked");
-            }
-            if (got == 0) {
-                break;
-            }
-            // Real bytes count, not what the headers claim.
-            written += got;
-            total += got;
-            // Tested before the block is written, so no byte past the listed size reaches the
-            // disk. A listed size of 70000 allows blocks of 65536 and 4464 bytes, and one more
-            // byte is refused.
-            if (written > listed->size) {
-                throw UpdateRejected("an entry holds more than its declared size");
-            }
-            if (total > kMaxExpandedBytes) {
-                throw UpdateRejected("Expanded archive too large");
-            }
-            EVP_DigestUpdate(digest.get(), block.data(), static_cast<size_t>(got));
-            writeAll(file.get(), block.data(), static_cast<size_t>(got));
-        }
-        unsigned char hash[EVP_MAX_MD_SIZE];
-        unsigned int hashLength = 0;
-        EVP_DigestFinal_ex(digest.get(), hash, &hashLength);
-        const QString hex = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(hash), static_cast<qsizetype>(hashLength)).toHex());
-        // Also catches an entry that ended early. toHex gives lower case and the comparison is
-        // exact, so the listed digest must be in lower case.
-        if (written != listed->size || hex != listed->sha256) {
-            throw UpdateRejected("Publisher does not match pinned certificate");
-        }
-        // Setting the mode through the descriptor is not subject to the umask, and comes only
-        // after size and digest have matched.
-        if (::fchmod(file.get(), installedMode(entry, checked.path)) != 0 || ::fsync(file.get()) != 0) {
-            throw UpdateRejected("a file cannot be finished");
-        }
-        ++filesWritten;
-    }
-    // Names cannot repeat within a pass, so an equal count means every listed file was written,
-    // even if the archive read differently this time.
-    if (filesWritten != list.files().size() || ::fsync(_stageFd) != 0) {
-        throw UpdateRejected("the stage folder cannot be finished");
-    }
+        stage.addFile(reader.get(), entry, checked);
+    }
+    stage.finish();
 }
 
 }  // namespace corvena::updater
